The output-test cases check the number sent to an actuator only for the percentage list. There "37%" is also entry 37, so a program that read the number out of the text would pass as well. Please cover the on/off, open/close, heating/hot-water and off/open/close lists, and values set on an entry afterwards. Also check that an entry refuses a text its non-empty list lacks, still sends once the output test object is gone, and accepts its German texts when built in German. The comment describing the payload miscounts its zero bytes; correct it.

The contract of setActuatorCommandValue() is that it sends the position of the chosen text among the entry's command values. The present checks in sendsTheChosenValue() choose "37%" and "100%" and expect the payloads {7, 37, 0, 0, 0} and {7, 100, 0, 0, 0}. In the percentage list, the position of a text and the number written in it are the same, so these payloads cannot tell a position lookup from a number parsed out of the string.

This matters because the other lists hold words, and a wrong second byte drives a real pump or valve to the wrong state. Suppose setActuatorCommandValue() converted the text to a number. "37%" would still give 37 with a lenient parser and today's checks would pass, yet "Close" from the off/open/close list contains no digits and would most likely become 0, which means "Off" there. The expected byte for "Close" in that list is 2, and a check for that value exposes the mistake.

I therefore want a data-driven case, sendsThePositionInTheList(), with a row for each text of lists 0, 2, 3 and 4. The most useful pair is "Open" in list 2 and "Open" in list 4: the same word has to send 0 in the first and 1 in the second. This also rules out a fixed mapping from word to number that ignores the list. Each row uses actuator 7, as the percentage case does, and compares the whole payload, so the actuator byte and the trailing zeros are checked too.

I considered adding more calls to sendsTheChosenValue() instead. That function also sets replyStatus to 21 to check a refusal by the device, so further successful sends would have to go before that line or reset the status. Separate rows are clearer: each one starts from the fresh command handler that init() assigns, so the number of commands is exactly 1, and a failure names the list and the text.

Several rows expect position 0, and 0 is also what a failed conversion tends to produce. Those rows would be weak on their own. They gain value from the check that setActuatorCommandValue() returns true and from the neighbouring rows, because every one of these lists also has a text whose expected position is not 0.

The built-in lists still leave open whether the entry looks in its own values or in a table chosen by list index. IOutputTestEntry offers setCommandValues(), so a caller can replace the values of an entry. A second case starts with the percentage list, sets "Low", "Medium" and "High", and expects "High" to send {7, 2, 0, 0, 0}. After that, "100%" must be refused and no second command may appear. I have only the declaration of setCommandValues() to go by, but the interface describes the position as one among the command values, so this expectation follows from the contract.

On the refusal side, refusesAValueNotOffered() works with an entry that offers no values, so it would pass even if any non-empty list accepted anything. I add an entry with the default list, which is off/on, and ask it for "Open", a text that exists only in other lists. The call has to return false and log one warning with the text and the entry name, in the form already checked for "Off". Placing this before the final isEmpty() check means that check also covers the new refusal.

The lifetime case resets m_object and then reads a name and a list size from the first list of entries. Reading stored strings says nothing about whether the entry can still reach its command handler. OutputTestEntry keeps its own handler pointer, which belongs to the node side and not to the output test object, so a command should still go through. Choosing "On" on the first entry after the reset has to send {1, 1, 0, 0, 0}, where the first 1 is the default actuator and the second is the position.

The language case stops at comparing the German texts "Aus" and "Ein". What a user picks is one of those texts, so the entry must accept it even after the German translator is removed. "Ein" therefore has to send position 1, while the English "On" has to be refused, because the entry was built with German values. The refusal may write a warning to the test output, which does no harm. I also check that only one command exists afterwards, so a refused text that was sent anyway would be noticed.

Finally, the comment above the payload comparison speaks of four zero bytes, while the expected vector {7, 37, 0, 0, 0} has three after the value. I correct the count and say that 37 is the position of "37%", because that is the distinction the new cases depend on. No existing check is loosened or removed, and the production code stays as it is. If one of the new checks fails, the sending code deserves a look before the expectation does.

@@ -79,6 +79,9 @@
     void offersTheValueList_data();
     void offersTheValueList();
     void sendsTheChosenValue();
+    void sendsThePositionInTheList_data();
+    void sendsThePositionInTheList();
+    void sendsThePositionInReplacedValues();
     void refusesAValueNotOffered();
     void startsAndStopsTheTest();
     void entriesOutliveTheirList();
@@ -245,13 +248,57 @@
     const FakeServiceToolCommandHandler::Command &sent = m_commands.commands.first();
     QCOMPARE(sent.command, uint8_t(0x69));
     QCOMPARE(sent.subCommand, uint8_t(1));
-    // The payload is the actuator id, then 37 for "37%", then four zero bytes.
+    // The payload is the actuator id, then 37, the position of "37%" in the list, then three zero
+    // bytes.
     QCOMPARE(sent.payload, (std::vector<uint8_t> {7, 37, 0, 0, 0}));
 
     // The device's refusal is the answer.
     m_commands.replyStatus = 21;
     QVERIFY(!entry->setActuatorCommandValue("100%"));
     QCOMPARE(m_commands.commands.last().payload, (std::vector<uint8_t> {7, 100, 0, 0, 0}));
+}
+
+void TestOutputTestObject::sendsThePositionInTheList_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("position");
+
+    // Unlike a percentage, these texts do not spell their position. "Open" has a different one in
+    // lists 2 and 4.
+    QTest::newRow("off, on: Off") << 0 << "Off" << 0;
+    QTest::newRow("off, on: On") << 0 << "On" << 1;
+    QTest::newRow("open, close: Open") << 2 << "Open" << 0;
+    QTest::newRow("open, close: Close") << 2 << "Close" << 1;
+    QTest::newRow("heating, hot water: CH") << 3 << "CH" << 0;
+    QTest::newRow("heating, hot water: DHW") << 3 << "DHW" << 1;
+    QTest::newRow("off, open, close: Off") << 4 << "Off" << 0;
+    QTest::newRow("off, open, close: Open") << 4 << "Open" << 1;
+    QTest::newRow("off, open, close: Close") << 4 << "Close" << 2;
+}
+
+void TestOutputTestObject::sendsThePositionInTheList()
+{
+    QFETCH(int, list);
+    QFETCH(QString, value);
+    QFETCH(int, position);
+    const std::shared_ptr<IOutputTestEntry> entry = onlyEntry(testDescriptor(4, 0, 0, -1, uint8_t(list), 7));
+    QVERIFY(entry);
+    QVERIFY(entry->setActuatorCommandValue(value));
+    QCOMPARE(m_commands.commands.size(), 1);
+    QCOMPARE(m_commands.commands.first().payload, (std::vector<uint8_t> {7, uint8_t(position), 0, 0, 0}));
+}
+
+void TestOutputTestObject::sendsThePositionInReplacedValues()
+{
+    // The entry starts with the percentages; the values set later take their place.
+    const std::shared_ptr<IOutputTestEntry> entry = onlyEntry(testDescriptor(4, 0, 0, -1, 1, 7));
+    QVERIFY(entry);
+    entry->setCommandValues({"Low", "Medium", "High"});
+    QVERIFY(entry->setActuatorCommandValue("High"));
+    QVERIFY(!entry->setActuatorCommandValue("100%"));
+    QCOMPARE(m_commands.commands.size(), 1);
+    QCOMPARE(m_commands.commands.first().payload, (std::vector<uint8_t> {7, 2, 0, 0, 0}));
 }
 
 void TestOutputTestObject::refusesAValueNotOffered()
@@ -266,6 +313,11 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines.first().contains("WARNING"));
     QCOMPARE(log.count("Actuator value Off not found on entry Fan speed!"), 1);
+    // A value of another list is refused as well: list 0 offers "Off" and "On" only.
+    const std::shared_ptr<IOutputTestEntry> offOn = onlyEntry(testDescriptor(4, 0, 0));
+    QVERIFY(offOn);
+    QVERIFY(!offOn->setActuatorCommandValue("Open"));
+    QCOMPARE(log.count("Actuator value Open not found on entry Fan speed!"), 1);
     QVERIFY(m_commands.commands.isEmpty());
 }
 
@@ -305,6 +357,10 @@
     m_object.reset();
     QCOMPARE(first.at(0)->getName(), QStringLiteral("Pump LivingA"));
     QCOMPARE(first.at(1)->getCommandValues().size(), 101);
+    // The entry still reaches the command handler.
+    QVERIFY(first.at(0)->setActuatorCommandValue("On"));
+    QCOMPARE(m_commands.commands.size(), 1);
+    QCOMPARE(m_commands.commands.first().payload, (std::vector<uint8_t> {1, 1, 0, 0, 0}));
     // setName() replaces the name the entry was built with.
     first.at(1)->setName("Blower");
     QCOMPARE(first.at(1)->getName(), QStringLiteral("Blower"));
@@ -325,6 +381,11 @@
     QCoreApplication::removeTranslator(&german);
     QCOMPARE(entries.first()->getName(), QStringLiteral("Pumpe LivingA"));
     QCOMPARE(entries.first()->getCommandValues(), (QStringList {"Aus", "Ein"}));
+    // The entry takes the texts it offers, not their English forms.
+    QVERIFY(entries.first()->setActuatorCommandValue("Ein"));
+    QVERIFY(!entries.first()->setActuatorCommandValue("On"));
+    QCOMPARE(m_commands.commands.size(), 1);
+    QCOMPARE(m_commands.commands.first().payload, (std::vector<uint8_t> {1, 1, 0, 0, 0}));
 }
 
 TAVRINO_TEST_GUILESS_MAIN(TestOutputTestObject)
